Replaying held microweave commands treats a host result such as 2 as a refusal, although any non-zero result means success. After a real refusal, calling again also resends chunks the host already accepted. Held output should reach the host once, and only a zero result should count as refused.

When holding is switched off, ReserveMWCommand passes the chunks in m_reserved to SendRASTELData and returns as soon as a result differs from 1. That result comes from the command callback, and the callback contract is that non-zero means success. CommandResource.cpp follows this contract by comparing SendRASTELData with 0. The replay loop is stricter, and Rastel2PrintData.cpp turns any ReserveMWCommand(0) result other than 1 into kOutputRefused, so a successful host can fail there. The same early return also skips m_reserved.clear(), so chunks that were already accepted stay at the front of the list and a second call sends them again.

Take held chunks A, B and C and a host that answers 2 for success. At present A is sent, the function returns 2, and B and C are never offered in that call. With the change all three are sent, the list ends up empty and the result is 1. Now take a host that accepts A with 1 and refuses B with 0. At present the call returns 0 with A, B and C still held, so a second call starts with A again. With the change the first call still returns 0 but leaves B and C, and the second call starts with B.

I stop at the first result of 0 and erase the chunks before that point. Clearing the whole list on a refusal would also prevent duplicates, but it would lose B and C, which today can still be sent by calling again. Returning 1 for complete success, rather than the callback's own value, keeps the existing comparison with 1 correct. Erasing once after the loop avoids shifting the list for every chunk.

An empty list still gives 1, and switching holding on is unaffected. A test should use a host that returns 2 and expect all chunks in order with a result of 1. A second test should refuse the middle chunk once, call again, and check that the first chunk is not repeated.

@@ -448,17 +448,18 @@
   return s->SendRASTELData(data, size);
 }
 
-// Switching off sends the held chunks in the order they came; the list is cleared once all have
-// been accepted.
+// Switching off sends the held chunks in the order they came. The host may answer success with any
+// non-zero value, while callers compare the result of this function with 1, so it is always 1 or 0.
+// Accepted chunks leave the list even when a later one is refused: another call then goes on with
+// the refused chunk and repeats nothing.
 int COutputSpooler::ReserveMWCommand(int on) {
   m_reserve = on;
   if (on != 0) return 1;
-  for (auto& chunk : m_reserved) {
-    const int r = SendRASTELData(chunk.data(), static_cast<int>(chunk.size()));
-    if (r != 1) return r;
-  }
-  m_reserved.clear();
-  return 1;
+  auto next = m_reserved.begin();
+  while (next != m_reserved.end() && SendRASTELData(next->data(), static_cast<int>(next->size())) != 0) ++next;
+  const bool refused = next != m_reserved.end();
+  m_reserved.erase(m_reserved.begin(), next);
+  return refused ? 0 : 1;
 }
 
 int COutputSpooler::SetPhase(int phase) {
